When someone picks grayscale for a printer in the print dialog, the job options we hand to the print system say nothing about it, so a color queue is free to print the job in color. A grayscale choice should reach the print system as a standard job option. If the dialog's own options already include print-color-mode or ColorModel, that setting should stand alone. Jobs left in color should keep today's options.

optionsOf(const QPrinter&) ends by reading the list stored under kDialogOptions, appending its name and value pairs, and returning. Nothing in that last step consults printer.colorMode(). A grayscale choice held by the QPrinter therefore gets through only if the dialog also happened to put a matching pair in its list. queue_print.cpp takes its job options from this function, so a choice that is missing here is missing from the job. The PDF itself may already be drawn in gray, which still has to be checked, but even then the queue would not be told that the job is monochrome.

I want to express the choice as print-color-mode with the value monochrome. That is the standard IPP attribute, and CUPS understands it without my knowing anything about the driver. Sending ColorModel=Gray instead would be weaker, because ColorModel is a driver option and its accepted values differ between drivers. I also leave the QPageLayout overload alone: a page layout carries no color mode, so there is nothing to translate there.

The delicate case is a dialog list that already settles color. If it contains ColorModel or print-color-mode, adding my own value could give the print system two answers, and which one wins would probably depend on the queue. The explicit option is the more specific choice, so it should stand. That is why the color check belongs after the dialog's pairs have been appended: by then it can look through the finished options. I compare the names without regard to case, since CUPS treats option names that way. The check knows just those two names, so a vendor's private color option would not suppress the new one. I accept that, because guessing at vendor names would be fragile.

With a printer set to QPrinter::GrayScale and an empty dialog list, this last step adds nothing today; afterwards it adds print-color-mode=monochrome. With the same printer and a list of "ColorModel", "Gray", it adds the single pair ColorModel=Gray both today and afterwards. I deliberately send nothing for QPrinter::Color. Color may simply be the printer's default rather than a decision by the user, and an explicit value could override what the queue is configured to do. It also keeps the options of color jobs as they are.

A test should set GrayScale on a printer and expect exactly one print-color-mode option with the value monochrome. A second should leave the printer in Color and expect no such option. A third should put a ColorModel pair in the engine property, ideally with different letter case in the name, and expect that pair to survive with no print-color-mode beside it. The mode has to be set explicitly in each of these, because a real queue on the test machine may bring its own default.

@@ -10,6 +10,20 @@
 // Where Qt's print dialog keeps the print system's options it was given (page ranges, pages per
 // sheet, banners...), as name, value, name, value.
 constexpr auto kDialogOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The options that settle whether a job prints in color: the standard one, and the one that
+// printer drivers commonly offer.
+constexpr const char* kColorOptions[] = {"print-color-mode", "ColorModel"};
+
+// Whether the options already settle it. The print system reads option names in any case.
+bool settlesColor(const Options& options)
+{
+    for (const auto& [name, value] : options)
+        for (const char* colorOption : kColorOptions)
+            if (name.compare(colorOption, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
 
 QByteArray sides(const QPrinter& printer)
 {
@@ -55,6 +69,10 @@
         for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
             options.append(qMakePair(chosen.at(i).toUtf8(), chosen.at(i + 1).toUtf8()));
     }
+    // After the dialog's options, which win when they settle the color themselves. Color is not
+    // said: it may be no more than the printer's default, and the queue has its own.
+    if (printer.colorMode() == QPrinter::GrayScale && !settlesColor(options))
+        options.append(qMakePair(QByteArray("print-color-mode"), QByteArray("monochrome")));
     return options;
 }
 
